When a caller silences some interfaces in a device listing, the probe can still go to one of them. A GPU with both CUDA and Vulkan that is listed for Vulkan is judged by its CUDA answer. It therefore stays in the list when Vulkan cannot be set up, and drops out when only CUDA fails. The probe should go to an interface that the caller has not silenced, and both the result and the printed report should come from there. Devices whose interfaces are all silenced should still pass unprobed, and mask bits and returned records should stay as they are.

The loop in `listDevices` decides whether to probe by looking for an interface that the device has and the caller has not silenced. That decision is right, but the next step forgets it: `probeDevice(d)` receives the whole record. `probeDevice` asks the first interface that the record has, in the order CUDA, OpenCL, Vulkan. The interface that justified the probe and the interface that answers it can therefore be different ones.

`listVulkanDevices` is where this hurts most, because it calls `listDevices(mask, true, true, silent)`. Take mask 1, `silent` false and a GPU at position 0 with `has_cuda` and `has_vulkan` set, whose CUDA side answers while its Vulkan side cannot be set up. Today the `probe` expression is true because of the Vulkan term, CUDA is asked and answers, and the device is selected. The final filter only checks `has_vulkan`, so the caller gets a Vulkan device that does not work. With the silenced interfaces hidden from the probe, Vulkan is asked, the probe gives false and the list is empty.

The opposite case is just as wrong. If CUDA fails on the same GPU while Vulkan works, the present code drops the device from the Vulkan list because of an interface that this list has no use for. After the change Vulkan answers and the device stays. The printed report also changes its source: a CUDA report appears today although the caller silenced CUDA, and afterwards the report comes from Vulkan.

The four-argument `listDevices` has the same problem for any mixed choice that silences an interface ahead of an audible one in the probe order. With `cuda_silent` true and the other two flags false, a device that has CUDA and OpenCL is asked through CUDA today and will be asked through OpenCL. If several interfaces are left audible, the first of them still decides, in the usual order. I don't want to probe every audible interface: that would make the test stricter than the current contract of one probe per device, and nothing here calls for it.

The probe takes its choice of interface from the record's flags, so the simplest fix inside this file is to hand it a copy with the silenced flags cleared. An extra parameter on `probeDevice` would be more direct, but it would change a declaration that other code may use. The copy must stay local to the probe. The selected device has to be pushed from the original record, because a caller of the Vulkan list may well read `has_cuda` or the other handles of the same physical device. Copying a few strings per probed device costs little next to asking a driver.

The three adjacent booleans are part of how this slipped through. `(mask, silent, silent, true)` and `(mask, true, true, silent)` say indirectly which interfaces a list is made for, and the `erase_if` conditions below then say it again in another form. I would rather express it once as a small local `InterfaceSet` with named members. One set can then drive the silence flags of the enumeration, the probe and the interface filter. The compute and Vulkan lists become the same operation with different sets, so a shared local function can replace the two near-identical bodies.

The order of the steps has to survive that rewrite. The mask selects by position in the list from `listAllDevices`, so the interface filter must not run before the mask, otherwise one bit would mean different devices in the two lists. I keep the filter after the selection. A mask of 0 must also still return before the enumeration, and -1 must still be resolved against the full list by `defaultDeviceMask`.

Some records must not change their treatment. A device whose interfaces are all silenced is not probed today and is selected, so the new helper returns true for it without calling `probeDevice`. A record with no interface at all falls under the same rule in the plain list, while the compute and Vulkan lists remove it. This is also why I don't route the plain `listDevices` through the interface filter, even with every interface allowed: a record without an interface would then disappear from it.

The keypoint detector and matcher pools both call `listComputeDevices` with `silent` set to true. No interface is audible there, so they go on getting their devices without any probe. A compute call with `silent` false is not affected either: Vulkan comes last in the probe order, so hiding it never changes which of CUDA and OpenCL is asked first. An existing test expects `listVulkanDevices(3, false)` to give only "C vulkan". Its name suggests a device with Vulkan alone, for which the cleared copy equals the original, so the expectation probably holds unchanged.

Tests should use a merged CUDA and Vulkan record and make one side fail at a time. The Vulkan list must drop the device when Vulkan fails and keep it when only CUDA fails, and the kept record must still have `has_cuda` set. A mixed call to the four-argument `listDevices` with CUDA silenced should show that OpenCL is the one asked. A fully silent call should record no probe and still return the device.

@@ -1,7 +1,8 @@
 /*
  * Narrows a fresh enumeration step by step: by device type, by mask, by probe and finally by
  * interface. The type filter runs before the mask and the interface filter after it, so one mask
- * bit means the same device in the compute and the Vulkan lists.
+ * bit means the same device in the compute and the Vulkan lists. The probe never asks an interface
+ * that the caller has silenced.
  */
 #include "gpu/device_lists.h"
 
@@ -19,12 +20,38 @@
 constexpr int64_t kNoDevicesCode = 4567183621LL;
 constexpr int64_t kNoCpuVulkanDeviceCode = 54634562343221LL;
 
+// A choice of interfaces: the ones a list is made for, or the ones its caller has not silenced.
+struct InterfaceSet {
+    bool cuda = false;
+    bool opencl = false;
+    bool vulkan = false;
+};
+
+constexpr InterfaceSet kComputeInterfaces{.cuda = true, .opencl = true, .vulkan = false};
+constexpr InterfaceSet kVulkanInterface{.cuda = false, .opencl = false, .vulkan = true};
+
 // Arrays compare element by element from the front, so driver {23,1,0,0} beats {22,3,0,0}. The API
 // version only breaks a tie between equal drivers.
 bool newerThan(const Device& candidate, const Device& chosen) {
     if (candidate.vulkan_driver_version != chosen.vulkan_driver_version)
         return candidate.vulkan_driver_version > chosen.vulkan_driver_version;
     return candidate.vulkan_api_version > chosen.vulkan_api_version;
+}
+
+bool hasAnyOf(const Device& device, const InterfaceSet& interfaces) {
+    return (device.has_cuda && interfaces.cuda) || (device.has_opencl && interfaces.opencl) ||
+           (device.has_vulkan && interfaces.vulkan);
+}
+
+// probeDevice asks the first interface of the record, so it gets a copy without the silenced ones. A
+// device with no audible interface is not asked and passes.
+bool passesProbe(const Device& device, const InterfaceSet& audible) {
+    if (!hasAnyOf(device, audible)) return true;
+    Device asked = device;
+    asked.has_cuda = device.has_cuda && audible.cuda;
+    asked.has_opencl = device.has_opencl && audible.opencl;
+    asked.has_vulkan = device.has_vulkan && audible.vulkan;
+    return probeDevice(asked);
 }
 
 }  // namespace
@@ -39,37 +66,47 @@
     return list;
 }
 
-std::vector<Device> listDevices(int32_t mask, bool cuda_silent, bool opencl_silent, bool vulkan_silent) {
+namespace {
+
+// Applies the mask and the probe. The records come back whole, with the flags of silenced interfaces too.
+std::vector<Device> selectDevices(int32_t mask, const InterfaceSet& audible) {
     std::vector<Device> selected;
     // Returns before enumerating, so no interface is touched and no summary line is printed.
     if (mask == 0) return selected;
-    const std::vector<Device> list = listAllDevices(cuda_silent, opencl_silent, vulkan_silent);
+    const std::vector<Device> list = listAllDevices(!audible.cuda, !audible.opencl, !audible.vulkan);
     if (mask == -1) mask = defaultDeviceMask(list);
     // Unsigned, so that bit 31 can be tested like the others. Mask 5 selects positions 0 and 2.
     const uint32_t bits = uint32_t(mask);
     for (size_t i = 0; i < list.size() && i < 32; ++i) {
         if (!(bits & (1u << i))) continue;
         const Device& d = list[i];
-        const bool probe =
-            (d.has_opencl && !opencl_silent) || (d.has_cuda && !cuda_silent) || (d.has_vulkan && !vulkan_silent);
-        if (probe && !probeDevice(d)) continue;
+        if (!passesProbe(d, audible)) continue;
         selected.push_back(d);
     }
     return selected;
 }
 
+// The selected devices that have one of the interfaces; the other interfaces are always silenced.
+std::vector<Device> listDevicesFor(int32_t mask, const InterfaceSet& interfaces, bool silent) {
+    std::vector<Device> list = selectDevices(mask, silent ? InterfaceSet{} : interfaces);
+    std::erase_if(list, [&interfaces](const Device& d) { return !hasAnyOf(d, interfaces); });
+    return list;
+}
+
+}  // namespace
+
+std::vector<Device> listDevices(int32_t mask, bool cuda_silent, bool opencl_silent, bool vulkan_silent) {
+    return selectDevices(mask, {.cuda = !cuda_silent, .opencl = !opencl_silent, .vulkan = !vulkan_silent});
+}
+
 std::vector<Device> listDevices(int32_t mask, bool silent) { return listDevices(mask, silent, silent, silent); }
 
 std::vector<Device> listComputeDevices(int32_t mask, bool silent) {
-    std::vector<Device> list = listDevices(mask, silent, silent, true);
-    std::erase_if(list, [](const Device& d) { return !d.has_opencl && !d.has_cuda; });
-    return list;
+    return listDevicesFor(mask, kComputeInterfaces, silent);
 }
 
 std::vector<Device> listVulkanDevices(int32_t mask, bool silent) {
-    std::vector<Device> list = listDevices(mask, true, true, silent);
-    std::erase_if(list, [](const Device& d) { return !d.has_vulkan; });
-    return list;
+    return listDevicesFor(mask, kVulkanInterface, silent);
 }
 
 Device findCpuVulkanDevice() {
